When a value follows a TST keyword with no space between them, the reader drops the value's first character. `.VECTORS12` declares 2 vectors, `.SIGNATURE1011` yields `011`, and `.VECTORS-5` loses its minus sign. The file is then read with a wrong value, or refused for a misleading reason. Such a value should be read whole, while lines with a separator after the keyword should read as they do today.

Once `matchKeyword` has found the section of a keyword line, `readLines` sets `skip` to the keyword's length plus one and passes on whatever follows. That extra character is meant to be the separator, but the code takes it "whatever it is" and never checks it. The match itself is by prefix, so nothing requires a space after the keyword, and a digit written directly against it is thrown away as if it were a blank.

With `.VECTORS12`, the keyword has 8 characters, so `skip` is 9 and the argument is `2`. The reader expects two vectors, and the mistake only surfaces later, if at all. `.VECTORS5` is left with an empty argument, although the line clearly states a count. `.SIGNATURE1011` gives `011`, which is still a valid bit string, so the loss is silent. After the change the arguments are `12`, `5` and `1011`. For `.VECTORS 12` the character after the keyword is a blank, so it is still dropped and the argument is still `12`.

I could refuse any line without white space after its keyword. That would be stricter than the problem calls for, because a file that writes `.VECTORS=12` reads correctly today and would start to fail. Dropping only white space has a similar flaw, since the `=` would then become part of the argument. So I keep the rule of one separator of any kind and make an exception only for a character that can begin the value: a digit in any section, and also `+` or `-` for the vector count, which is the one signed argument. In the bit string sections a sign cannot belong to the value, so it stays a separator there.

Two results change in the stricter direction. `.VECTORS-5` is read as 5 today; it will reach the count handling as `-5`, which is probably refused as a negative count, just as `.VECTORS -5` should be. `.POLYNOMIAL21` passes on `1` today and will pass on `21`, which is not a bit string and should be rejected. Both lines are wrong as written, so an error is better than a value the file never contained. A keyword with nothing after it, or with a single separator, still gives an empty argument. The new code can take the keyword's length off the text safely, because the match has already established that the text starts with that keyword.

`matchKeyword` has other callers in the program, so I leave its result alone and confine the change to how `readLines` cuts out the argument. Tests should pin `.VECTORS12` with twelve vectors, `.VECTORS5`, `.SIGNATURE1011` and the refusal of `.VECTORS-5`. They should also cover a blank and a `=` as separators, together with a bare keyword, so that the existing forms are shown to read as before.

@@ -225,6 +225,23 @@
     });
 }
 
+// Whether `c`, right after the keyword of `section`, already belongs to the argument: a digit,
+// or the sign of the vector count.
+bool startsArgument(int section, char c) {
+    if (c >= '0' && c <= '9')
+        return true;
+    return section == sectionVectors && (c == '+' || c == '-');
+}
+
+// The argument of a line that starts with the keyword of `section`. One character after the
+// keyword, whatever it is, separates the two, unless the argument starts right there.
+std::span<char> keywordArgument(std::span<char> text, int section) {
+    const std::span<char> rest = text.subspan(tstKeywords[section].size());
+    if (rest.empty() || startsArgument(section, rest.front()))
+        return rest;
+    return rest.subspan(1);
+}
+
 // With `results`, the sections after the vectors are read too, else the read stops at them.
 PatternSet& readLines(PatternSet& set, LineReader& lines, bool results) {
     ReaderState state = ReaderState::expectKeyword;
@@ -257,9 +274,7 @@
             if (!match)
                 fatalError("Unknown keyword", set.lineNumber);
             section = *match;
-            // The keyword and the one character after it, whatever it is, leave the argument.
-            const size_t skip = tstKeywords[section].size() + 1;
-            text = text.size() > skip ? text.subspan(skip) : text.subspan(text.size());
+            text = keywordArgument(text, section);
         }
         state = handleSectionLine(set, text, section, keywordLine, bytesLeft(lines));
         if (state == ReaderState::stopped)
